Saving the REPL history currently empties the history file before anything is written to it. If the disk is full or the file may not grow to the needed size, the save fails and the entries from earlier sessions are already gone, even though they were safe a moment before. A save that fails because the file cannot grow should leave the file's earlier contents as they were and still report failure, so that a later save can try again. Successful saves must produce the same file as today, also when the new history is shorter than the old one.

`History::save` takes the exclusive lock, then calls `fchmod` and `ftruncate` to zero in one condition, and only afterwards builds `text` and hands it to `write_all`. From the truncation until the end of the write, the old entries exist nowhere on disk. If `write_all` reports an error, the function returns false, but the file is by then empty or holds only the start of the new text.

The return value does not help the user here. `changed_` stays set after a failure, so the same `History` object can try again, but a save is most likely made near the end of a session, and the header says that the caller ignores failures. When the process ends, the in-memory entries go with it, and the next start finds an empty or shortened file.

The usual remedy is to write a temporary file and rename it over the old one. That does not suit this function, because it receives only a descriptor from `open` and has no name to rename to. A rename would also replace the inode that the `flock` is held on, so another process could hold a lock on a file that is no longer the history. Reading the old contents first and putting them back after a failure does not work either: the path overload opens with `O_WRONLY`, and putting the text back would itself need room on a full disk.

What does work through a write-only descriptor is changing the order of the writes. Growing the file is the step that normally needs new space, so I do that first: the part of the new text beyond the file's present end goes to exactly that offset, while the old bytes before it stay untouched. If it fails, cutting the file back to its previous size restores it completely. Only once the growth has succeeded do I write over the old bytes, and a final `ftruncate` to the length of the new text removes any surplus.

Take a file holding `#V2`, `first` and `second`, each followed by a newline, which is 17 bytes, and a history that also holds `third`, so that the new text is 23 bytes. Suppose the system refuses every write for lack of space. Today the file is truncated to 0 bytes, the write fails, and both old entries are lost. With the new order, the 6 bytes of `third` and its newline are tried at offset 17 and refused, the file is cut to 17 bytes, and `first` and `second` are still there. Both versions return false.

For a shorter history, suppose the same 17-byte file is to be replaced by a history holding only `g(1)`, whose text is 9 bytes. There is nothing to grow, so the 9 bytes are written from offset 0 and the file is cut from 17 to 9. The result is the same as truncating first. A newly created file has size 0, so there is nothing to write over and the whole text counts as growth.

The size has to be read after the lock is taken. `usable` calls `fstat` before `flock`, so another process could still change the file between the two calls. I therefore call `fstat` again in the new helper, which runs only when the lock is held, instead of passing on the earlier result.

Writing over the old bytes can still fail, for example on an I/O error or on a filesystem that allocates new blocks for overwrites. `write_all` advances the file offset, so that offset tells how much was taken. If it is still zero, the old text is whole and I cut the file back to its old size. If some bytes were taken, I cut at that point, which leaves a prefix of the new text, as a partly failed write does today. A process killed between the two writes can leave old and new text together, so this is not an atomic replacement.

The approach relies on `lseek` deciding where a write lands, which is not the case for a descriptor opened with `O_APPEND`. The path overload does not use that flag. The REPL supplies its own function to `save`, and the flags it opens with still have to be checked, though appending would be odd for a file that is rewritten whole.

A test can force the failure with `setrlimit` on `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With the 17-byte file and the limit at 17, saving a fresh history whose one entry is 30 characters long should return false and leave the 17 bytes as they were. After the limit is lifted, the same object should save successfully, which pins down that `changed_` stays set. A second test should save a shorter history over a longer file and compare the contents exactly, so that a missing final cut is noticed.

@@ -1,5 +1,6 @@
 #include "repl/history.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,12 +15,47 @@
 
 constexpr std::string_view kHeader = "#V2";
 
+// Writes all of `data` from byte `at` of the file on; 0, or the failure as write_all
+// gives it.
+int write_at(int fd, off_t at, std::string_view data) {
+  if (::lseek(fd, at, SEEK_SET) < 0) return errno;
+  return write_all(fd, data);
+}
+
+// Ends a write that failed: the file is cut to `size`, as far as the system lets it, and
+// the result is the false that the caller returns.
+bool give_up(int fd, off_t size) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+  return false;
+}
+
 // Whether the history file is one to use now: a regular file (a pipe or a device at its
 // name would hold the REPL up) whose lock of `kind` is free at once. One that another
 // process holds is passed over: the REPL goes on with the history it has in memory.
 bool usable(int fd, int kind) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, kind | LOCK_NB) == 0;
+}
+
+// Makes `text` the whole contents of the file, which the caller has locked. The part past
+// the file's present end goes first: it is what a full disk refuses, and until it is
+// written the old contents are whole, so that cutting it off again restores them.
+bool replace_contents(int fd, std::string_view text) {
+  // Asked for under the lock: the size may have changed until it was taken.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const size_t overlap = std::min(static_cast<size_t>(st.st_size), text.size());
+  if (overlap < text.size() && write_at(fd, st.st_size, text.substr(overlap)) != 0) {
+    return give_up(fd, st.st_size);
+  }
+  if (overlap > 0 && write_at(fd, 0, text.substr(0, overlap)) != 0) {
+    // The offset tells how much was taken. With nothing taken the old contents are still
+    // whole; otherwise only the new text's beginning makes sense.
+    const off_t taken = ::lseek(fd, 0, SEEK_CUR);
+    return give_up(fd, taken > 0 ? taken : st.st_size);
+  }
+  // The old contents may have been longer.
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 }  // namespace
@@ -96,14 +132,15 @@
   if (entries_.empty() || !changed_) return true;
   UniqueFd file(open());
   if (!file.ok() || !usable(file.get(), LOCK_EX)) return false;
-  if (::fchmod(file.get(), 0600) != 0 || ::ftruncate(file.get(), 0) != 0) return false;
+  if (::fchmod(file.get(), 0600) != 0) return false;
   std::string text(kHeader);
   text += '\n';
   for (const std::string& entry : entries_) {
     text += escape_history_entry(entry);
     text += '\n';
   }
-  if (write_all(file.get(), text) != 0) return false;
+  // After a failure `changed_` stays set, so that a later save tries again.
+  if (!replace_contents(file.get(), text)) return false;
   changed_ = false;
   return true;
 }
